Moving an entry to the recycle bin can report the wrong outcome. If another instance's purge shifts the ledger's records after the entry is located but before it is marked, the move can return Ok although the entry is still in the ledger. If the ledger cannot be read, the move claims that the record is gone. When the folder refuses a new bin file, the user is told the reason of the later open, not the refusal. A failed move should return a failure status naming its real cause, because users act on that message.

When `moveToBin` fails, the status it returns is the only thing that tells its caller so. A `BinFailure` whose status is Ok means that the entry has left the ledger, and the writer that calls `moveToBin` has nothing else to go by. So a wrong status here is more than a poor message: an Ok on the failure path turns a failed delete into an apparent success.

The first problem is in how `why` is chosen when `marked` is false. With `index` at 0 or above, `why` is `lastError()`. But `marked` also becomes false when `ledger.currentSerial() == e.serial` does not hold, and that comparison is not a store failure. `goTo` has succeeded, `currentSerial` has read a serial, and the serial simply belongs to another record. The store has nothing to complain about, so `lastError()` is probably Ok. The function then removes the bin copy and returns Ok with the entry still in the ledger.

Take an entry with serial 7 that the walk finds at index 4. Another instance purges one earlier record before the group starts, so serial 7 moves to index 3 and `goTo(5)` lands on serial 8. The comparison of 8 with 7 fails, `markDeletedIf` is never called, and today's `why` is Ok. With the new code `markFailure` sees that the store reports no failure and returns `NoCurrentRecord`, which is the status the function's contract already gives for a record that is no longer where it was expected. If `goTo` or `markDeletedIf` really fails, its own status still passes through.

The second problem is the other half of the same expression. `findExact` returns -1 when the record is gone or holds other fields, but also when its walk breaks off, and `index < 0` maps all of these to `NoCurrentRecord`. Suppose the walk fails with `LockViolation` because another instance holds the file. The user is told that the record does not exist, when waiting a moment and trying again would be enough. `locateExact` makes the same comparison by serial and `sameFields`, but returns the status separately from the index, so this case gives `LockViolation`, while a missing or changed record still gives `NoCurrentRecord`.

I considered reading `lastError()` right after `findExact` instead of walking in a local helper. That is fragile, because `findExact` returns -1 for a serial of 0 or less without touching the store, and `lastError()` would then belong to some earlier operation. `findExact` also lives in a shared header, and its plain index may suit its other users, so I leave it alone. I also decided against locating the record again and retrying the mark. The caller can repeat the delete, and what is wrong here is the answer, not the refusal to mark a record at a stale position.

The third place is the creation of the bin file in `open`. `AccessDenied` from `createWholeFile` is tolerated because it can mean that another instance created the file first. It can also mean that the folder does not let us create files. In that case the code goes on to `store_.open` on a path where nothing exists and returns that call's error, probably `NotFound`. This status ends up in the question that asks whether to delete without a copy, so the user reads about a missing file and not about a permission. Looking at the path a second time separates the two cases: if the file is there now, it is opened as before; if it is still missing, or the second `stat` fails, `AccessDenied` is returned.

The write path itself stays as it is. The group, the serial check and `markDeletedIf` guard against marking a neighbouring record, and a failed move still removes its bin copy after `why` has been taken, so the cleanup cannot overwrite the reason.

Tests should purge an earlier ledger record from a second store between the walk and the mark, then check for `NoCurrentRecord`, a live entry and no bin copy. Another should fail the ledger's read during the walk and expect that read's status with `inBin` false. For the bin, one case should deny the creation and expect `AccessDenied`, and another should have the file appear during the creation and expect `open` to succeed.

@@ -91,8 +91,13 @@
     if (s != Status::Ok) return s;
     if (info.kind == store::PathKind::Missing) {
         s = store::createWholeFile(*files_, path_, emptyRecycleDatabase());
-        // Another instance may have created it meanwhile: then that one is opened.
         if (s != Status::Ok && s != Status::AccessDenied) return s;
+        // Another instance may have created it meanwhile: then that one is opened. With still no
+        // file there, the creation itself was refused, and that is the reason to give.
+        if (s == Status::AccessDenied) {
+            const Status looked = files_->stat(path_, info);
+            if (looked != Status::Ok || info.kind == store::PathKind::Missing) return s;
+        }
     }
     if (!store_.open(path_, binOpenPolicy())) return lastError();
     return Status::Ok;
@@ -335,6 +340,33 @@
     return stampMany(gone, now);
 }
 
+namespace {
+
+// Finds the live ledger record that holds `e` exactly; `index` receives its 0-based position.
+// NoCurrentRecord when it is gone or holds other fields now; a walk that broke off gives its own
+// failure, as it says nothing about the record.
+Status locateExact(store::RecordStore& ledger, const Entry& e, int32_t& index) {
+    index = -1;
+    if (e.serial <= 0) return Status::NoCurrentRecord;
+    if (!readEntries(ledger, [&](const EntryView& r) {
+            if (r.serial() != e.serial) return true;
+            if (sameFields(r, e)) index = r.index();
+            return false;
+        })) {
+        return lastError();
+    }
+    return index < 0 ? Status::NoCurrentRecord : Status::Ok;
+}
+
+// Why a located record was not marked, never Ok: when no store call failed, the position held
+// another record by then.
+Status markFailure() {
+    const Status s = lastError();
+    return s == Status::Ok ? Status::NoCurrentRecord : s;
+}
+
+}  // namespace
+
 BinFailure moveToBin(store::RecordStore& ledger, RecycleBin* bin, const Entry& e,
                      const std::string& deletedAt,
                      const std::function<bool(store::Status why)>& withoutCopy) {
@@ -343,7 +375,8 @@
         const Status kept = bin->keep(e, binSerial);
         if (kept != Status::Ok && !(withoutCopy && withoutCopy(kept))) return {kept, true};
     }
-    const int32_t index = findExact(ledger, e);
+    int32_t index = -1;
+    const Status located = locateExact(ledger, e, index);
     bool marked = false;
     {
         // The mark and its purge are one change: a carried read mark waits out the clock's tick
@@ -358,7 +391,7 @@
         if (marked) ledger.purgeDeleted();
     }
     if (!marked) {
-        const Status why = index < 0 ? Status::NoCurrentRecord : lastError();
+        const Status why = located == Status::Ok ? markFailure() : located;
         // The entry stays in the ledger, so its copy must not stay in the bin.
         if (binSerial != 0) bin->remove(binSerial);
         return {why, false};
